In the header walk, every move to a sub-page or back from one spells out the same click, wait and header check by hand, so a new step can easily leave out the wait or the check. Make each such move read as one step, with the same controls, waits and expected titles.

The walk moves between the pages of a section five times: into a unit and back, into the class messages, and into the star history and back. Each move is the same three statements, a w.click on the control, a w.run for some milliseconds and an expect with the Stop that should now be showing. Only the control, the wait and the Stop differ. The three statements belong together: without the wait, the header may be read before the page has changed, and without the expect, the move checks nothing.

I put the sequence into a local lambda called tap, next to expect, which it calls. It takes the control's path, the wait and the Stop. Walk::openTab already joins a click with its waiting in the same way for the tabs, but it waits for a screen name, and these moves have only a fixed wait. A method on Walk would not suit either, because the header check belongs to this test. A single table for the whole walk would also have to describe sign-in and tab changes, which work differently, so I leave those as they are.

The waits differ on purpose, so they stay arguments rather than becoming one default. For UnitBackBtn the present lines click, run 300 ms and expect "English Learning" or "英語學習" with no back button; tap("UnitBackBtn", 300, ...) does the same in the same order. For classBtn the wait is 2500 ms and the Stop asks for "Class messages" or "班級訊息" with a back button, and both values pass through unchanged.

Failure behaviour stays the same too. QVERIFY2 inside expect returns only from that lambda, so the walk already continues after a wrong header, and it still does when expect is called from tap. The message still begins with the Stop's where text, which tells the stops apart. No new case is needed: the English and Traditional Chinese rows both run all five moves and should pass as before.

@@ -68,6 +68,12 @@
                                           QString::fromUtf8(english ? s.english : s.chinese), s.back);
         QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(s.where) + ": " + fault));
     };
+    // Taps a control that changes the page within a section, waits `ms`, and checks the header.
+    auto tap = [&](const QString& path, int ms, const Stop& s) {
+        w.click(path);
+        w.run(ms);
+        expect(s);
+    };
     w.signIn("s1001", "pass1001", false, toggle);
     w.click("SelectSubject_Content/0/SelectSubjectBtn");
     QVERIFY(w.waitFor([&] { return w.tp.screens->currentName() == "Progress"; }));
@@ -75,25 +81,15 @@
     expect({"schedule", "Schedule", "進度表", false});
     w.openTab("Tab_EnglishLearning", "Learning");
     expect({"unit hub", "English Learning", "英語學習", false});
-    w.click("Learning/UnitBtn1");
-    w.run(1000);
-    expect({"a unit", "Unit 1", "Unit 1", true});
-    w.click("UnitBackBtn");
-    w.run(300);
-    expect({"back at the hub", "English Learning", "英語學習", false});
+    tap("Learning/UnitBtn1", 1000, {"a unit", "Unit 1", "Unit 1", true});
+    tap("UnitBackBtn", 300, {"back at the hub", "English Learning", "英語學習", false});
     w.openTab("Tab_Messages", "Message");
     expect({"messages", "Messages", "訊息", false});
-    w.click("classBtn");
-    w.run(2500);
-    expect({"class messages", "Class messages", "班級訊息", true});
+    tap("classBtn", 2500, {"class messages", "Class messages", "班級訊息", true});
     w.openTab("Tab_LearningRecord", "LearningRecord");
     expect({"learning record", "Learning record", "學習紀錄", false});
-    w.click("OpenRewardBtn");
-    w.run(1000);
-    expect({"star history", "Star history", "星星紀錄", true});
-    w.click("RewardRecord_Close");
-    w.run(300);
-    expect({"back at the record", "Learning record", "學習紀錄", false});
+    tap("OpenRewardBtn", 1000, {"star history", "Star history", "星星紀錄", true});
+    tap("RewardRecord_Close", 300, {"back at the record", "Learning record", "學習紀錄", false});
     w.openTab("Tab_CampusActivities", "CampusActivity");
     expect({"campus activities", "Campus activities", "校園活動", false});
     w.openTab("HeadShot", "PersonalInfo");
